The dump parser is meant to be strict, but it accepts console rows that are not well-formed UTF-8. A row whose last character is cut off, whose character lacks a continuation byte, or which has a stray byte where a character should start can still count as 200 characters. Such a dump should be refused as malformed, so that scenario tests do not check misaligned or missing cells.

For a console row, readRows starts at byte 0, advances by utf8Length of the byte at pos, and adds one to n per step. The only check is that n ends up as 200. utf8Length judges a single byte, and its last line returns 4 for anything that is not a one-, two- or three-byte lead. That includes continuation bytes 0x80 to 0xBF and the values 0xF8 to 0xFF, which start no character. The loop never looks at the bytes it skips, nor does it notice when pos jumps past the end of the row.

Two rows show the effect. Take 199 blanks followed by E2 95, a frame character without its third byte: the row has 201 bytes, the last step moves pos from 199 to 202, n becomes 200 and the row is accepted. Now take the byte 80 followed by 202 blanks: the first step skips four bytes as one character, the remaining 199 blanks bring n to 200, and this row passes too. In the second case three blanks are swallowed, so later lookups by column are probably shifted without any sign that the dump was damaged.

I want the check in the reader, because readRows already decides whether a row has the right shape and already returns false for a bad one. Making utf8Length return 0 for a bad lead is tempting, but any other loop that steps by its result could then stand still, and a single byte still cannot reveal a truncated character. So I keep utf8Length as it is and add a helper, wholeCharacterLength, that takes the row and a position. It returns 0 if the byte there cannot lead, if the row ends too soon, or if a following byte is not of the form 10xxxxxx. Otherwise it returns the length utf8Length gives, so a well-formed row is counted exactly as before.

With that, the first row fails at position 199, because E2 needs three bytes and only two remain, and the second fails at position 0, because 80 is a continuation byte. Comparing the length with row.size() - pos is safe, since the loop only asks for positions inside the row. The check concerns the structure of the bytes only: an overlong form such as C0 80 still counts as one character. I leave that alone, because it does not misplace any column. The colour rows go through the hex branch and are not affected.

Tests already use parseDump directly to check that a dump cut short is refused, and that is the natural place to pin this down. I would take a good dump and damage one console row in each way: a final character cut off, a stray continuation byte with the row adjusted so that the old count still gives 200, and a lead byte followed by blanks. Each must be refused, while the undamaged dump with its frame characters must still parse.

@@ -30,6 +30,21 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Length of the character that starts at pos, or 0 when the bytes there do not form a whole one:
+// the first byte cannot lead, the row ends too soon, or a further byte is not of the form
+// 10xxxxxx. Needs pos inside the row.
+std::size_t wholeCharacterLength(std::string_view row, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(row[pos]);
+  // utf8Length answers 4 for these bytes as well, so they have to be sorted out before it is
+  // asked.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return 0;
+  std::size_t n = utf8Length(lead);
+  if (n > row.size() - pos) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(row[pos + i]) & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 // Byte offset of character n (0-based) of a UTF-8 row; the row's size when it has fewer.
@@ -177,9 +192,13 @@
         if (hexDigit(c) < 0) return false;
     } else {
       std::size_t n = 0;
-      for (std::size_t pos = 0; pos < l.size();
-           pos += utf8Length(static_cast<unsigned char>(l[pos])))
-        ++n;
+      // A damaged character makes the row malformed even where the count would still come to 200:
+      // the lookups would find the cells after it in the wrong columns.
+      for (std::size_t pos = 0; pos < l.size(); ++n) {
+        std::size_t length = wholeCharacterLength(l, pos);
+        if (length == 0) return false;
+        pos += length;
+      }
       if (n != 200) return false;
     }
     rows.emplace_back(l);
